The keys of `DeviceData`, and the keys that `Device` adds to its base record, are spelled out separately for reading, for writing and for printing. Someone who adds a field to one of these places and forgets another gets code that still compiles, but the client then drops the field when it sends the device back, or leaves it out of the log text. For these fields, we want the key, the member and the order stated once per record, with reading, writing and printing all following that statement. The accepted JSON, the written JSON, the errors and the log text must stay as they are.

`Device` has ten fields of its own, from `tenantId` to `externalId`, and each appears in three functions. `Device::fromJson` assigns it from a key, `Device::toJson` writes it under the same key, and `Device::toString` prints it under the same name. `DeviceData` repeats the pattern with `configuration` and `transportConfiguration`. That makes thirty-six hand-written places for twelve fields.

Nothing ties these places together. If a new optional id is added to `fromJson` and `toString` but not to `toJson`, the program compiles, reads the id, logs it and then leaves it out of the JSON it writes. For a record that is read and written back this is the worst kind of mistake, because the log shows the value while the outgoing JSON lacks it. A misspelled key in one of the three functions has a similar effect.

The three functions already agree on the order, which makes a shared list possible without any change in results. The own fields are read, written and printed in the sequence `tenantId`, `customerId`, `name`, `type`, `label`, `deviceProfileId`, `firmwareId`, `softwareId`, `deviceData`, `externalId`. The two parts of `DeviceData` also come in the same order everywhere. I therefore don't have to choose between competing orders.

My plan is one function template per record that calls a visitor with a key and a member for each field. `visitDeviceFields` and `visitDeviceDataFields` take the record as a deduced `Record&`, so the same template serves a mutable record when reading and a const one when writing or printing. Three small visitors do the work: `FieldReader`, `FieldWriter` and `FieldPrinter`.

I considered shared constants for the key names, which would be a smaller step. They would prevent a misspelled key, but each function would still have its own list, and a forgotten line would still compile. I also considered a table of member pointers. The members have several different types, so such a table would have to be a tuple with an iteration helper, which is harder to read than a plain function with ten calls.

The reader has to know which fields are required. Today this nearly always follows from the member's type: `name` and `type` are plain `QString` members read with `requireString`, `label` is an optional read with `string`, the optional ids go through `readId`, and the plain `deviceProfileId` goes through `requireId`. `FieldReader` turns this into overloads, so a plain member must be present and an optional one may be absent. The id overloads deduce the entity type from `TypedEntityId<Type>`, so each field still demands an id of its own type.

The one exception is `deviceData`. It is a plain member, yet `Device::fromJson` leaves the default value in place when the object is missing. It gets an overload of its own that assigns only when `recordjson::optRecord` returns a record, and the comment explaining why such a device is sent back with a `deviceData` object moves there. The parts inside `DeviceData` stay required, through `recordjson::requireRecord`, which calls `requireObject` and passes the extended path down just as the present lines do.

Take a device object with `name` "pump", `type` "default", a valid `deviceProfileId` and nothing else. Under the present lines the tenant, the customer, the label, the two package ids and the external id stay empty, and `deviceData` keeps its default. `toJson` then writes `name`, `type`, `deviceProfileId` and `deviceData`, in that order. Under the new lines the visitor meets the same members in the same order, the reader leaves the same ones empty, and the writer skips them through `putOptional`, so the output has the same four keys in the same order.

Now take the same object with `deviceData` set to an empty object. At present `DeviceData::fromJson` runs and fails at `requireObject` for `configuration`, before it looks at `transportConfiguration`. With the list, `configuration` is still visited first and read with the same call, so the failure names the same key. If `name` is missing as well, `name` is reported both before and after, because it precedes `deviceData` in the list.

That last point matters more than it may seem. Reading stops at the first failure, so the order of the list decides which of two errors a caller sees. Each visit is a separate statement in the list, so the sequence is fixed by the language and doesn't depend on argument evaluation order. The comment on the list says that the order counts for reading as well, so that nobody sorts it for looks.

The fields of the base record stay outside the list. `readBase` runs after the own fields and `writeBase` before them, while `toString` prints `id` and `createdTime` first and `additionalInfo` last. These positions differ between the functions, so forcing them into one list would change either the error order or the log text. `toString` therefore names those three itself, around the visit, and the results keep their present layout.

Writing needs three forms. Plain text goes through `putText`, optionals go through `putOptional`, and everything else is stored as the result of its `toJson()`, which covers `deviceProfileId`, `deviceData` and the two configurations. Overload resolution prefers the optional form over the general one because it is more specialized, and the `QString` overload is not a template, so it wins for text. Printing needs just one form, since `TextForm::field` already picks the text by type.

The compiler now helps with new fields. A field added to the list is read, written and printed together, and if its type has no matching overload in `FieldReader`, the build fails where previously a line could be forgotten. A member that is never put in the list is still ignored, but it is then ignored by all three functions alike, which is much easier to notice than a value that shows up in the log and is missing from the JSON. The header declarations don't change, so callers are unaffected.

A test should pin down that a device with all ten own fields set survives a read and a write with equal JSON, and that the written keys come in the present order. It should also cover a device without `deviceData`, one with an empty `deviceData` object and one without `deviceProfileId`, checking the error path in the last two cases. A comparison of the complete `toString()` text would guard the places of `id`, `createdTime` and `additionalInfo` around the visited fields.

@@ -4,7 +4,8 @@
  * configuration; each level passes its path down, so an error names the nested place. On reading,
  * both configurations check their type against an enum. The transport part also keeps the source
  * object for types other than DEFAULT, which lets settings without a member here survive a read
- * and a write.
+ * and a write. The fields of Device and DeviceData are listed once per record, and reading, writing
+ * and printing all walk that list.
  */
 #include "platform/device.h"
 
@@ -25,6 +26,88 @@
     }
     return r.requireString("type");
 }
+
+// The two functions below are the only lists of the records' fields. They call visit(key, member)
+// for each field in the order in which the fields are read, written and printed; on reading, that
+// order also decides which of several errors is reported. Record is const except on reading.
+template <typename Record, typename Visitor> void visitDeviceDataFields(Record& data, const Visitor& visit)
+{
+    visit("configuration", data.configuration);
+    visit("transportConfiguration", data.transportConfiguration);
+}
+
+// Without the fields of the base record, whose places differ between reading, writing and printing.
+template <typename Record, typename Visitor> void visitDeviceFields(Record& device, const Visitor& visit)
+{
+    visit("tenantId", device.tenantId);
+    visit("customerId", device.customerId);
+    visit("name", device.name);
+    visit("type", device.type);
+    visit("label", device.label);
+    visit("deviceProfileId", device.deviceProfileId);
+    visit("firmwareId", device.firmwareId);
+    visit("softwareId", device.softwareId);
+    visit("deviceData", device.deviceData);
+    visit("externalId", device.externalId);
+}
+
+// Reads a field as its member's type asks: a plain member must be present, an optional one may be
+// absent or null. DeviceData is the exception, see below.
+struct FieldReader {
+    const JsonObjectReader& r;
+
+    void operator()(const char* key, QString& value) const { value = r.requireString(key); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = r.string(key); }
+
+    template <EntityType Type> void operator()(const char* key, TypedEntityId<Type>& id) const
+    {
+        id = requireId<TypedEntityId<Type>>(r, key);
+    }
+
+    template <EntityType Type> void operator()(const char* key, std::optional<TypedEntityId<Type>>& id) const
+    {
+        id = readId<TypedEntityId<Type>>(r, key);
+    }
+
+    void operator()(const char* key, DeviceConfiguration& part) const
+    {
+        part = recordjson::requireRecord<DeviceConfiguration>(r, key);
+    }
+
+    void operator()(const char* key, DeviceTransportConfiguration& part) const
+    {
+        part = recordjson::requireRecord<DeviceTransportConfiguration>(r, key);
+    }
+
+    // Without this object the default DeviceData stays in place, and FieldWriter writes it
+    // regardless, so a device read without deviceData is sent back with one.
+    void operator()(const char* key, DeviceData& data) const
+    {
+        if (auto found = recordjson::optRecord<DeviceData>(r, key)) {
+            data = *found;
+        }
+    }
+};
+
+// Leaves out the key of an absent optional; plain members are always written.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const QString& value) const { putText(out, key, value); }
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const
+    {
+        putOptional(out, key, value);
+    }
+
+    template <typename T> void operator()(const char* key, const T& value) const { out[key] = value.toJson(); }
+};
+
+struct FieldPrinter {
+    TextForm& form;
+
+    template <typename T> void operator()(const char* key, const T& value) const { form.field(key, value); }
+};
 
 } // namespace
 
@@ -109,48 +192,29 @@
     JsonObjectReader r(json, path);
     DeviceData d;
     // Once a deviceData object is there, both parts are required; an empty object fails here.
-    d.configuration = DeviceConfiguration::fromJson(r.requireObject("configuration"), r.pathOf("configuration"));
-    d.transportConfiguration = DeviceTransportConfiguration::fromJson(
-        r.requireObject("transportConfiguration"), r.pathOf("transportConfiguration"));
+    visitDeviceDataFields(d, FieldReader {r});
     return d;
 }
 
 Json DeviceData::toJson() const
 {
     Json out = Json::object();
-    out["configuration"] = configuration.toJson();
-    out["transportConfiguration"] = transportConfiguration.toJson();
+    visitDeviceDataFields(*this, FieldWriter {out});
     return out;
 }
 
 QString DeviceData::toString() const
 {
-    return TextForm(QStringLiteral("DeviceData"))
-        .field("configuration", configuration)
-        .field("transportConfiguration", transportConfiguration)
-        .str();
+    TextForm form(QStringLiteral("DeviceData"));
+    visitDeviceDataFields(*this, FieldPrinter {form});
+    return form.str();
 }
 
 Device Device::fromJson(const Json& json)
 {
     JsonObjectReader r(json, "Device");
     Device d;
-    d.tenantId = readId<TenantId>(r, "tenantId");
-    d.customerId = readId<CustomerId>(r, "customerId");
-    d.name = r.requireString("name");
-    d.type = r.requireString("type");
-    d.label = r.string("label");
-    // Unlike the tenant and customer, the profile must be present: it is a plain member, and
-    // toJson writes it without an absent case.
-    d.deviceProfileId = requireId<DeviceProfileId>(r, "deviceProfileId");
-    d.firmwareId = readId<OtaPackageId>(r, "firmwareId");
-    d.softwareId = readId<OtaPackageId>(r, "softwareId");
-    // Without this object the default DeviceData stays in place, and toJson writes it regardless,
-    // so a device read without deviceData is sent back with one.
-    if (const Json* data = r.object("deviceData")) {
-        d.deviceData = DeviceData::fromJson(*data, r.pathOf("deviceData"));
-    }
-    d.externalId = readId<DeviceId>(r, "externalId");
+    visitDeviceFields(d, FieldReader {r});
     readBase(r, d);
     return d;
 }
@@ -159,36 +223,18 @@
 {
     Json out = Json::object();
     writeBase(out, *this);
-    putOptional(out, "tenantId", tenantId);
-    putOptional(out, "customerId", customerId);
-    putText(out, "name", name);
-    putText(out, "type", type);
-    putOptional(out, "label", label);
-    out["deviceProfileId"] = deviceProfileId.toJson();
-    putOptional(out, "firmwareId", firmwareId);
-    putOptional(out, "softwareId", softwareId);
-    out["deviceData"] = deviceData.toJson();
-    putOptional(out, "externalId", externalId);
+    visitDeviceFields(*this, FieldWriter {out});
     return out;
 }
 
 QString Device::toString() const
 {
-    return TextForm(QStringLiteral("Device"))
-        .field("id", id)
-        .field("createdTime", createdTime)
-        .field("tenantId", tenantId)
-        .field("customerId", customerId)
-        .field("name", name)
-        .field("type", type)
-        .field("label", label)
-        .field("deviceProfileId", deviceProfileId)
-        .field("firmwareId", firmwareId)
-        .field("softwareId", softwareId)
-        .field("deviceData", deviceData)
-        .field("externalId", externalId)
-        .field("additionalInfo", additionalInfo)
-        .str();
+    // The base record's fields stand around the device's own.
+    TextForm form(QStringLiteral("Device"));
+    form.field("id", id).field("createdTime", createdTime);
+    visitDeviceFields(*this, FieldPrinter {form});
+    form.field("additionalInfo", additionalInfo);
+    return form.str();
 }
 
 } // namespace brenmor_client
